The PNG reader and writer say the same things several times over. The decoder repeats its clean-up before each quiet refusal, so a new check that forgets it leaks the libpng structs and buffers. The writer spells out its own clean-up in four variants, the bottom-up row table is built in two places, and the bytes per pixel of a format are decided separately for loading and for saving. Please state each of these rules once. Results, alert texts, the release-before-alert order and the written files must stay exactly as they are for callers.

The weakness here is repetition around resource handling. In decode, a quiet refusal is a block that calls release_read(job) and then returns 0. That block appears for an empty image, a row_length smaller than the width, an unexpected png_get_rowbytes result, a caller's buffer that is too small, a failed row table allocation, a total beyond 0xFFFFFFFF and a failed pixel allocation. The success path calls release_read once more. Nothing but discipline makes the next check include the call, and a missed one would leak the libpng structs without any visible symptom.

The writer has the same problem in a less uniform shape. The error branch of encode destroys the write struct, frees job.rows and closes the file. The success path does the same three things in another order and turns the fclose result into the return value. TEX_save_png then has two shorter variants, one for a failed png_create_write_struct and one for a failed png_create_info_struct. These are four versions of a single action, each leaving out whatever is not yet allocated at that point.

Two smaller rules are also written twice. Both directions fill job.rows with the address of row h - 1 - i for file row i, once with h and once with desc.height. Both directions also map a format to its bytes per pixel, decode with a switch and TEX_save_png with a chain of conditional operators. The two mappings agree on GL_ALPHA, GL_RGB and GL_RGBA, but a reader has to compare them to find that out.

For the read side, I make TEX_load_png release the job after decode comes back, whatever decode returned. The job lives in the frame of TEX_load_png, so it is still intact after a long jump into decode. The quiet refusals then shrink to a plain return 0, and the success path only has to clear job.own and assign pixels. A check added later cannot leak by omission.

The exits that show an alert need different treatment. An alert of kind 3 does not return, and on a worker thread it ends that thread, so a release placed after decode would never run for it. Those exits therefore keep their own release_read ahead of MACIBM_alert. The alert for a bad format is the one inside the region I rewrite, and it keeps that order. I state the rule in the comment above release_read, because otherwise the remaining calls look like leftovers.

This means that release_read can run twice for one job, for example after an alert of kind 1, which does return. That is safe for the libpng part, because png_destroy_read_struct is given &job.png, sets it to null and does nothing when it finds null there. The rest of release_read has to reset the pointers it frees as well, which it probably does already, but I will confirm that before relying on it.

I considered a destructor on png_job instead. It would cover the quiet exits equally well, but whether it runs when a fatal alert ends a worker thread depends on how that thread is ended. The explicit releases before alerts would have to stay anyway. Closing a file also produces a result that decides success, and a destructor has no way to return it. A plain call after decode is easier to follow next to setjmp.

On the write side I add release_write, which destroys the struct, frees the rows, closes the file and reports whether the close succeeded. I leave the responsibility with encode rather than moving it to TEX_save_png as I do for reading. encode has only two ways out, and its comment already says that it takes over job.file. The error branch ignores the close result, as it does today, and the success path returns it as 1 or 0.

release_write must also cope with a half-built job, because TEX_save_png uses it when either create call fails. If png_create_write_struct fails, job.png is null and png_destroy_write_struct does nothing with it. job.rows is still null at that point, so free is harmless, and the file is closed. If only the info struct fails, the function passes nullptr for it, just as the present branch does. Both cases can therefore share one test on job.info, provided that png_create_info_struct is called only when job.png exists.

For the format mapping I add channels_of, which knows GL_ALPHA, GL_RGB and GL_RGBA and returns 0 for anything else. GL_RG must not be in it, because reading accepts that format while TEX_save_png refuses it with an alert. decode therefore asks for GL_RGB when the target is GL_RG, and the comment about the dropped third channel sits beside that decision. TEX_bytes_per_pixel from TEX_utils.h looks tempting, but it serves the general size rule and may accept formats that this code refuses.

A padded read shows that the row table does not change. A 5 x 3 RGB image with pow2 set has bpp 3, pad 9 and stride 24, and nrows is 4, so total is 96. The present loop points file rows 0, 1 and 2 at offsets 48, 24 and 0. point_rows receives h = 3 and stride 24 and computes the same three offsets. It is given h and not nrows, so the fourth row remains the zeroed padding.

A refused read shows the ownership change. A 10 x 10 GL_RG image needs a total of 300 bytes, so a caller's buffer with a room of 200 is too small. Today the check calls release_read and returns 0. Afterwards decode returns 0 at the same check, TEX_load_png releases the job and passes the 0 on. pixels keeps the caller's pointer in both versions, since it is assigned only on success and the caller's buffer is never stored in job.own.

Releasing after decode has returned raises one question, namely whether libpng could still jump to a setjmp frame that no longer exists. The destroy functions do not raise errors through png_error, so no jump can come from them. The added functions that run while the jump point is active hold only plain values, so a long jump skips no destructor in them.

The tests should pin behaviour rather than structure. Useful cases are a round trip through TEX_save_png and TEX_load_png with an odd height, a GL_RG read with a room of exactly total and of one byte less, a row_length below the width, and a save in GL_RGB with a nonzero row_pad. The readers' test already saves into a missing folder and expects 0, which must still hold. A leak checker over the refusal cases would cover the single release, and the image fuzzer that calls TEX_load_png is a natural place to run it.

@@ -73,9 +73,34 @@
 	v->cursor += n;
 }
 
+// Bytes a pixel of the formats that are read and written as they stand; 0 for any other. GL_RG is
+// left out because only decode takes it, by way of GL_RGB.
+int channels_of(unsigned format)
+{
+	switch (format) {
+	case GL_ALPHA:
+		return 1;
+	case GL_RGB:
+		return 3;
+	case GL_RGBA:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// PNG has the top row first and the buffers have it last, so file row 0 is pointed at buffer row
+// h - 1. With h = 3 the file rows are buffer rows 2, 1, 0. job.rows must have room for h pointers.
+void point_rows(png_job& job, unsigned char* buf, size_t h, size_t stride)
+{
+	for (size_t i = 0; i < h; ++i) job.rows[i] = buf + (h - 1 - i) * stride;
+}
+
 // Ends a read after success and failure alike. It frees job.own too, so decode must clear that
 // field first when the buffer goes to the caller. A buffer passed in by the caller is never stored
 // there and so outlives a failure.
+// TEX_load_png calls this once decode is back, so decode just returns. Only an exit that shows an
+// alert releases first, because an alert of kind 3 does not return; a second call does nothing.
 void release_read(png_job& job)
 {
 	png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
@@ -130,10 +155,7 @@
 	png_uint_32 w = 0, h = 0;
 	int depth = 0, colour = 0;
 	png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
-	if (w < 1 || h < 1) {
-		release_read(job);
-		return 0;
-	}
+	if (w < 1 || h < 1) return 0;
 	if (w > TEX_MAX_SIDE || h > TEX_MAX_SIDE) {
 		release_read(job);
 		MACIBM_alert(0, "Too large a texture!", "I can't load this!", "", path, 1);
@@ -186,20 +208,10 @@
 		if (desc.format == GL_ALPHA) *normal = 1;
 	}
 
-	int bpp;
-	switch (desc.format) {
-	case GL_ALPHA:
-		bpp = 1;
-		break;
-	case GL_RGBA:
-		bpp = 4;
-		break;
-	case GL_RGB:
 	// GL_RG is decoded with three channels and loses the third in the packing loop at the end.
-	case GL_RG:
-		bpp = 3;
-		break;
-	default:
+	bool rg = desc.format == GL_RG;
+	int bpp = channels_of(rg ? GL_RGB : desc.format);
+	if (!bpp) {
 		release_read(job);
 		MACIBM_alert(0, "Illegal bits per pixel", "", "", "", 3);
 		return 0;
@@ -208,17 +220,13 @@
 	// Row layout; GL_RG is packed afterwards and so takes no padding.
 	int64_t pad = 0;
 	int64_t nrows = h;
-	bool rg = desc.format == GL_RG;
 	if (!rg && pow2) {
 		// pad is in bytes. A 5 x 3 RGB image becomes 8 x 4: pad is 3 * 3 = 9, the stride 24 and
 		// the total 96.
 		pad = (static_cast<int64_t>(TEX_next_pow2(static_cast<int>(w))) - w) * bpp;
 		nrows = TEX_next_pow2(static_cast<int>(h));
 	} else if (!rg && row_length) {
-		if (row_length < static_cast<int>(w)) {
-			release_read(job);
-			return 0;
-		}
+		if (row_length < static_cast<int>(w)) return 0;
 		pad = (static_cast<int64_t>(row_length) - w) * bpp;
 	}
 	int64_t stride = static_cast<int64_t>(w) * bpp + pad;
@@ -226,38 +234,21 @@
 
 	png_read_update_info(png, info);
 	// The transforms must leave exactly the bytes laid out above.
-	if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * bpp) {
-		release_read(job);
-		return 0;
-	}
+	if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * bpp) return 0;
 	// total includes the padding and, for GL_RG, the third channel that is dropped later, so a 10
 	// x 10 GL_RG image needs room for 300 bytes, not 200.
-	if (pixels && total > room) {
-		release_read(job);
-		return 0;
-	}
+	if (pixels && total > room) return 0;
 	job.rows = static_cast<png_bytep*>(malloc_can_fail(static_cast<unsigned>(sizeof(png_bytep) * h)));
-	if (!job.rows) {
-		release_read(job);
-		return 0;
-	}
+	if (!job.rows) return 0;
 	unsigned char* buf = pixels;
 	if (!buf) {
-		if (total > 0xFFFFFFFFu) {
-			release_read(job);
-			return 0;
-		}
+		if (total > 0xFFFFFFFFu) return 0;
 		job.own = static_cast<unsigned char*>(malloc_can_fail(static_cast<unsigned>(total)));
-		if (!job.own) {
-			release_read(job);
-			return 0;
-		}
+		if (!job.own) return 0;
 		buf = job.own;
 	}
 	if (pow2 && (pad > 0 || nrows > static_cast<int64_t>(h))) memset(buf, 0, total);
-	// PNG delivers the top row first, so file row 0 is pointed at buffer row h - 1. With h = 3 the
-	// rows land in 2, 1, 0.
-	for (png_uint_32 i = 0; i < h; ++i) job.rows[i] = buf + static_cast<size_t>(h - 1 - i) * stride;
+	point_rows(job, buf, h, static_cast<size_t>(stride));
 	png_read_image(png, job.rows);
 
 	if (rg) {
@@ -272,7 +263,6 @@
 	desc.row_pad = static_cast<int>(pad);
 	desc.has_mips = 0;
 	job.own = nullptr;  // handed to the caller
-	release_read(job);
 	pixels = buf;
 	return 1;
 }
@@ -310,18 +300,29 @@
 		MACIBM_alert(0, "PING-FILE ERROR!", "is_png=!png_sig_cmp(png_io_buf,0,8)", path, "", 3);
 		return 0;
 	}
-	return decode(job, pixels, format, row_length, pow2, alpha_mode, use_gamma, desc, normal, room);
+	int ok = decode(job, pixels, format, row_length, pow2, alpha_mode, use_gamma, desc, normal, room);
+	release_read(job);
+	return ok;
 }
 
 namespace {
+// Ends a write after success and failure alike, also when the libpng structs were never made.
+// Buffered data may reach the disk only at fclose, so the result tells whether that went well.
+bool release_write(png_job& job)
+{
+	png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
+	free(job.rows);
+	job.rows = nullptr;
+	bool closed = fclose(job.file) == 0;
+	job.file = nullptr;
+	return closed;
+}
+
 // Takes over job.file. After an error the file is closed but not deleted.
 int encode(png_job& job, const TEX_image_desc& desc, const unsigned char* pixels, int bpp)
 {
 	if (setjmp(png_jmpbuf(job.png))) {
-		png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-		free(job.rows);
-		job.rows = nullptr;
-		fclose(job.file);
+		release_write(job);
 		return 0;
 	}
 	png_structp png = job.png;
@@ -345,16 +346,11 @@
 	if (!job.rows) png_error(png, "out of memory");
 	size_t stride = static_cast<size_t>(desc.width) * bpp + desc.row_pad;
 	// The last buffer row goes out first, which undoes the flip made by decode.
-	for (int i = 0; i < desc.height; ++i)
-		job.rows[i] = const_cast<png_bytep>(pixels) + static_cast<size_t>(desc.height - 1 - i) * stride;
+	point_rows(job, const_cast<png_bytep>(pixels), static_cast<size_t>(desc.height), stride);
 	png_write_info(png, info);
 	png_write_image(png, job.rows);
 	png_write_end(png, info);
-	free(job.rows);
-	job.rows = nullptr;
-	png_destroy_write_struct(&job.png, &job.info);
-	// Buffered data may reach the disk only at fclose, so its result decides success.
-	return fclose(job.file) == 0 ? 1 : 0;
+	return release_write(job) ? 1 : 0;
 }
 }  // namespace
 
@@ -362,7 +358,7 @@
 // file.
 int TEX_save_png(std::string path, const TEX_image_desc& desc, const unsigned char* pixels)
 {
-	int bpp = desc.format == GL_RGB ? 3 : desc.format == GL_RGBA ? 4 : desc.format == GL_ALPHA ? 1 : 0;
+	int bpp = channels_of(desc.format);
 	if (!bpp) {
 		MACIBM_alert(0, "Illegal pixel format for png-write.", "", "", "", 3);
 		return 0;
@@ -374,14 +370,9 @@
 	job.file = fopen(path.c_str(), "wb");
 	if (!job.file) return 0;
 	job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, my_error, my_warning);
-	if (!job.png) {
-		fclose(job.file);
-		return 0;
-	}
-	job.info = png_create_info_struct(job.png);
+	if (job.png) job.info = png_create_info_struct(job.png);
 	if (!job.info) {
-		png_destroy_write_struct(&job.png, nullptr);
-		fclose(job.file);
+		release_write(job);
 		return 0;
 	}
 	return encode(job, desc, pixels, bpp);
